In the sound layer, Init, CreateSound and PlaySound mix checking the request with doing the work, and they do that work one `impl->` member at a time. Each step that can fail leaves a `result` local behind after its test, and PlaySound declares `result` twice. This makes it hard to see where checking ends and where state starts to change. We want these entry points to read as checks followed by the work, and failures to be passed back in one compact form throughout the file. Result codes, the order of checks and playback must stay as they are.

The entry points of System are meant to check a request and then hand it on, but three of them do much more. After its checks, Init opens the output through `impl->OpenOutput` and then sets `impl->initialized` itself. CreateSound builds the Music, opens its stream and pushes it onto `impl->music`. PlaySound asks `impl->player`, compares with `impl->output.Rate()`, may reopen the output, starts the player and finally writes `impl->channel.owner`.

None of this is wrong, but it is an awkward way to use an implementation struct. System::Impl already owns the output, the player, the channel and the music, and it already has OpenOutput and Owns as members. The rest of the work that concerns only those members still sits outside and reaches in. PlaySound is the worst case, because nearly every statement after the argument check goes through `impl->`.

The second awkwardness is how failures travel. Each fallible step is written as `Result result = ...;` followed by `if (result != OK) return result;`. The local has no use after the test, yet it stays in scope until the enclosing block ends. In PlaySound this leads to two declarations of the same name, one inside the rate block and one right after it. A reader has to check that they are unrelated.

I want the failure test and the variable to be one thing. A declaration in the condition does that: `if (Result result = Step()) return result;`. Result is an unscoped enum with OK equal to 0, so it converts to bool and the condition is true exactly when the step failed. The name then lives only as long as the return that needs it.

There is also the form with an initializer, `if (Result result = Step(); result != OK)`, which spells the comparison out. It needs C++17, and I would have to confirm the build's language level first. The plain declaration has always been valid C++, so I prefer it. Its cost is that it relies on OK being 0, so the comment at the top of the file should say so once.

A macro for returning on failure would be shorter still, but it hides a `return` inside something that looks like a call. For a handful of places that is a poor trade. Exceptions are out of the question, because callers take a Result: the runtime wraps SystemCreate, Init, CreateSound and PlaySound in CheckSound, and the tests compare against codes such as `Sound::OK`.

For the work itself, I give Impl three more members. `Impl::Init` opens the output at kDefaultRate and sets the flag. `AddMusic` opens the stream and stores the Music. `Play` does the busy check, the possible reopening, the start and the handing out of the channel. The comments that explain these steps move with them, since they describe the work and not the request. The public methods then end in a single `return impl->...` call.

CreateSound and PlaySound also open with the same two guards, first for a null `impl` and then for a false `initialized`. I fold those into a static `CheckReady` that takes the pointer. It has to be static, because calling an ordinary member through a null `impl` would be undefined behaviour before the test could run. Init keeps its own guards, because it needs the opposite answer about `initialized`.

The order of checks must not move. In PlaySound the sequence today is handle, initialized, arguments, ownership, busy, rate. Ownership stays in the public method, ahead of `Play`, so an unknown Music pointer is still refused before anything reads its stream. The busy check becomes the first statement of `Play`, ahead of the rate comparison, because reopening the output would cut off music that is still playing.

Take a 48000 Hz file played right after a successful Init. Today `player.Playing()` is false, 48000 differs from the output's 44100, and `OpenOutput(48000)` runs. Suppose it returns ERR_OUTPUT_INIT, which is 7. The inner `result` is 7, differs from OK, and 7 is returned with `*channel` unwritten. With the new form the same call initialises `result` to 7, the condition is true, and `Play` returns 7 before it touches `channel.owner` or the caller's pointer. If OpenOutput returns 0 instead, the condition is false and both versions go on to start the player.

For the other path, take CreateSound called before Init with a valid path. Today `impl` is set, `initialized` is false, and the answer is ERR_NOT_INITIALIZED, which is 2. With `CheckReady` the null test passes, the flag test returns 2, the condition in CreateSound is true, and 2 goes back to the caller. If the path is also null, the answer is still 2, because readiness is still decided before the arguments. A missing file still returns the code from `SoundStream::Open`, with the unfinished Music destroyed and `*music` left alone.

OpenOutput needs a little care. Its call to `output.Open` contains a multi-line lambda, and putting that inside an `if` condition would be harder to read than what is there now. I name the lambda `fill` first and pass it to Open, so the condition stays on one line. It still captures `this`, so the rule that the Impl must stay in place while the output is open applies unchanged. Open, OutputStarting and Start keep their order.

GetSpectrum has the same store-then-test pair around CheckSpectrumRequest, so it takes the new form too. Otherwise it would be the odd one out in the file. It needs no work moved, since it already ends in one call on the player. Inside Impl, `channel.owner = impl` becomes `channel.owner = this`, which is the same pointer because `Play` is called on `impl`.

No signature, code or default changes, so callers should notice nothing and existing tests should hold as they are. What tests should pin down is the precedence: CreateSound and PlaySound before Init give ERR_NOT_INITIALIZED even with bad arguments, and a second PlaySound during playback gives ERR_CHANNEL_BUSY even when the other file has a different rate. A failed CreateSound leaving the caller's pointer untouched is also worth a check. These pass today and must pass afterwards, which makes them a fair guard for a restructuring like this one.

@@ -1,5 +1,7 @@
 /*
- * Checks each request's arguments and state, then leaves the work to the player and the output.
+ * Checks each request's arguments and state, then leaves the work to the player and the output;
+ * Init, CreateSound and PlaySound do so through one call on the Impl. A failed step is passed back
+ * with `if (Result result = Step()) return result;`: OK is 0, so the condition holds on failure.
  * Control runs from SystemCreate through Init and CreateSound to PlaySound, and calls made too
  * early return an error. Samples flow the other way: the output asks for a buffer, and the
  * callback set in OpenOutput has the player fill it. Position and spectrum requests reach the same
@@ -42,11 +44,10 @@
   // thread at once. The callback holds this Impl's address, so the Impl must stay in place while
   // the output is open.
   Result OpenOutput(int rate) {
-    Result result = output.Open(
-        rate, [this](int16_t* out, int frames, std::chrono::steady_clock::time_point when) {
-          player.Fill(out, frames, when);
-        });
-    if (result != OK) return result;
+    auto fill = [this](int16_t* out, int frames, std::chrono::steady_clock::time_point when) {
+      player.Fill(out, frames, when);
+    };
+    if (Result result = output.Open(rate, fill)) return result;
     player.OutputStarting(output.Timing());
     return output.Start();
   }
@@ -55,6 +56,51 @@
     for (const std::unique_ptr<Music>& owned : music)
       if (owned.get() == opened) return true;
     return false;
+  }
+
+  // OK once Init has succeeded. Static, because the pointer itself may be null.
+  static Result CheckReady(const Impl* self) {
+    if (!self) return ERR_INVALID_HANDLE;
+    if (!self->initialized) return ERR_NOT_INITIALIZED;
+    return OK;
+  }
+
+  // No file's rate is known yet, so the output opens at the default. The flag is set only on
+  // success, so a failed Init can be tried again.
+  Result Init() {
+    if (Result result = OpenOutput(kDefaultRate)) return result;
+    initialized = true;
+    return OK;
+  }
+
+  Result AddMusic(const char* path, Music** added) {
+    auto created = std::make_unique<Music>();
+    if (Result result = SoundStream::Open(path, &created->stream)) return result;
+    *added = created.get();
+    // The vector owns the music and the caller gets a plain pointer, which stays valid as the
+    // vector grows because only the unique_ptr moves.
+    music.push_back(std::move(created));
+    return OK;
+  }
+
+  // Plays `opened`, which must be owned here, from its start.
+  Result Play(Music* opened, Channel** playing) {
+    // The busy check must precede the rate check, since reopening the output would cut off music
+    // still playing.
+    if (player.Playing()) return ERR_CHANNEL_BUSY;
+
+    int rate = opened->stream->Rate();
+    // A 48000 Hz file played after Init's 44100 makes the output reopen; a 44100 Hz file keeps it
+    // running.
+    if (rate != output.Rate()) {
+      if (Result result = OpenOutput(rate)) return result;
+    }
+    if (Result result = player.Start(opened->stream.get())) return result;
+    // The same Channel object is handed out each time, so setting its owner also makes a handle
+    // kept from before a Stop usable again.
+    channel.owner = this;
+    *playing = &channel;
+    return OK;
   }
 };
 
@@ -75,54 +121,24 @@
   if (!impl) return ERR_INVALID_HANDLE;
   if (impl->initialized) return ERR_ALREADY_INITIALIZED;
   if (maxChannels < 1 || flags != INIT_NORMAL || extraDriverData) return ERR_INVALID_PARAM;
-  // No file's rate is known yet, so the output opens at the default. The flag is set only on
-  // success, so a failed Init can be tried again.
-  Result result = impl->OpenOutput(kDefaultRate);
-  if (result != OK) return result;
-  impl->initialized = true;
-  return OK;
+  return impl->Init();
 }
 
 Result System::CreateSound(const char* path, uint32_t mode, void* extendedInfo, Music** music) {
-  if (!impl) return ERR_INVALID_HANDLE;
-  if (!impl->initialized) return ERR_NOT_INITIALIZED;
+  if (Result result = Impl::CheckReady(impl)) return result;
   if (!path || !music || extendedInfo || (mode & ~kKnownModes)) return ERR_INVALID_PARAM;
-  auto created = std::make_unique<Music>();
-  Result result = SoundStream::Open(path, &created->stream);
-  if (result != OK) return result;
-  *music = created.get();
-  // The vector owns the music and the caller gets a plain pointer, which stays valid as the vector
-  // grows because only the unique_ptr moves.
-  impl->music.push_back(std::move(created));
-  return OK;
+  return impl->AddMusic(path, music);
 }
 
 Result System::PlaySound(int channelIndex, Music* music, bool paused, Channel** channel) {
-  if (!impl) return ERR_INVALID_HANDLE;
-  if (!impl->initialized) return ERR_NOT_INITIALIZED;
+  if (Result result = Impl::CheckReady(impl)) return result;
   // There is nothing to resume a paused channel with, so it must start playing.
   if ((channelIndex != CHANNEL_FREE && channelIndex != 0) || paused || !channel)
     return ERR_INVALID_PARAM;
-  // Owns compares addresses without following them, so an unknown pointer is refused before its
-  // stream is read. The busy check must precede the rate check, since reopening the output would
-  // cut off music still playing.
+  // Owns compares addresses without following them, so an unknown pointer is refused before Play
+  // reads its stream.
   if (!music || !impl->Owns(music)) return ERR_INVALID_HANDLE;
-  if (impl->player.Playing()) return ERR_CHANNEL_BUSY;
-
-  int rate = music->stream->Rate();
-  // A 48000 Hz file played after Init's 44100 makes the output reopen; a 44100 Hz file keeps it
-  // running.
-  if (rate != impl->output.Rate()) {
-    Result result = impl->OpenOutput(rate);
-    if (result != OK) return result;
-  }
-  Result result = impl->player.Start(music->stream.get());
-  if (result != OK) return result;
-  // The same Channel object is handed out each time, so setting its owner also makes a handle kept
-  // from before a Stop usable again.
-  impl->channel.owner = impl;
-  *channel = &impl->channel;
-  return OK;
+  return impl->Play(music, channel);
 }
 
 Result Channel::SetPosition(uint32_t position, uint32_t unit) {
@@ -139,8 +155,7 @@
 
 Result Channel::GetSpectrum(float* values, int count, int channelOffset, int window) {
   if (!owner) return ERR_INVALID_HANDLE;
-  Result result = CheckSpectrumRequest(values, count, window);
-  if (result != OK) return result;
+  if (Result result = CheckSpectrumRequest(values, count, window)) return result;
   return owner->player.Spectrum(std::chrono::steady_clock::now(), channelOffset, window, values,
                                 count);
 }
